The table of frames that must be refused is hard to read. A claimed size of -1 stands for "the whole buffer", next to a row that tests a real negative size. The row for an absurd width states 400000 bytes, but the test quietly cuts that to 128. Each row should state the size that the frame really carries, and the test should hand it over as it stands. The full size of the small buffer should have a name, also in the test for a frame without a buffer. The frames under test and their expected refusals must stay the same.

The data function for the refused frames has a claimedSize column with two meanings. In most rows it is -1, and the comment above the rows explains that this stands for the whole buffer. In the others it is a number of bytes. The test body then has to tell the two apart, which it does with two conditions around the assignment to frame.size.

The choice of -1 is unlucky because a negative size is itself a case under test. The row "negative size" uses -5, and it has to avoid -1 since that value would turn it into a frame that claims the full 128 bytes. A later maintainer who tidies -5 into -1 would get a well-formed frame of 8 by 4 pixels with a stride of 32, and the row would no longer describe what its name says. A table of bad numbers should not reserve one of those numbers for a special purpose.

The body also changes what a row says. Any claim other than -1 goes through std::min with the length of the buffer, so "absurd width", which states 400000, reaches copyVideoFrame with a size of 128. The clamp is right in its intent, because claiming more than the 128 bytes that exist would invite a read past them if the frame were accepted. But the reader of the table cannot see it. The second condition, for claims below -1, achieves nothing: for -5 the minimum of -5 and 128 is already -5, and the same value is then assigned again.

I want the column to hold exactly what goes into the frame. I name the length of the small buffer bufferSize, 32 * 4 bytes, at file scope, because both the data function and the test body need it. Rows that claim the whole buffer say bufferSize, and the row that is one byte short says bufferSize - 1, which explains itself better than 127. The column becomes size, matching the field it fills, just as width, height and stride already do. The body allocates bufferSize bytes and assigns size without any condition.

An optional value in the column would also remove the sentinel, but it would need its own metatype declaration and would leave a branch in the body. A small helper with a default argument would hide the size in the rows that need it stated. Plain values keep the usual newRow form and leave nothing to interpret. The constant has to be a qint64, because the column is declared with that type and the streamed value must match it; subtracting 1 keeps that type.

Two rows show that the frames stay the same. For "zero width", the present -1 skips both conditions, so the frame keeps the size of the buffer, 128; under the new lines the row gives bufferSize, again 128. For "absurd width", the present 400000 is clamped to 128, and the new row states bufferSize directly. The rows "negative size" and "no bytes" keep their literals, and -5 and 0 arrive in frame.size as before. So copyVideoFrame gets the same width, height, stride and size in each row, and isNull is still required each time.

Writing the size plainly also makes a limit of the "absurd width" row visible. Its single row of pixels needs 400000 bytes while the frame holds 128, so the size alone is enough reason to refuse it. Whether a width of 100000 is also refused when the buffer is long enough would need a much larger allocation and a check of what frameFits promises. I leave that aside, since this work is about how the table reads and should not change what it exercises.

The test without a buffer builds the same geometry by hand, 8 by 4 with a stride of 32, and sets the size to a bare 128. Using bufferSize there says that the size is the fitting one, which leaves the missing data pointer as the only fault. No new case is needed: the existing rows pin the behaviour, and what matters is that none of them disappears or receives a different frame. With the clamp gone, a future row must not claim more than bufferSize, so the comment above the rows says so.

@@ -14,6 +14,9 @@
 using namespace vantelo::test;
 
 namespace {
+
+// The length of a buffer that exactly holds 4 rows of 8 pixels, 32 bytes a row.
+constexpr qint64 bufferSize = 32 * 4;
 
 // The bytes of a picture in a frame layout, rows `stride` apart; the fourth byte of each
 // pixel is junk, as a compositor may leave it. The last row ends with its last pixel.
@@ -93,21 +96,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<qint64>("stride");
-        QTest::addColumn<qint64>("claimedSize");
+        QTest::addColumn<qint64>("size");
 
-        // The buffer always holds 4 rows of 8 pixels, 32 bytes a row; claimedSize -1 means
-        // the frame claims exactly the buffer.
-        QTest::newRow("stride shorter than a row") << 8 << 4 << qint64(28) << qint64(-1);
-        QTest::newRow("zero stride") << 8 << 4 << qint64(0) << qint64(-1);
-        QTest::newRow("negative stride") << 8 << 4 << qint64(-32) << qint64(-1);
-        QTest::newRow("one byte short") << 8 << 4 << qint64(32) << qint64(127);
-        QTest::newRow("more rows than the buffer") << 8 << 5 << qint64(32) << qint64(-1);
-        QTest::newRow("wider than the stride") << 9 << 4 << qint64(32) << qint64(-1);
-        QTest::newRow("stride that overflows the row count") << 8 << 4 << (qint64(1) << 62) << qint64(-1);
-        QTest::newRow("zero width") << 0 << 4 << qint64(32) << qint64(-1);
-        QTest::newRow("zero height") << 8 << 0 << qint64(32) << qint64(-1);
-        QTest::newRow("negative height") << 8 << -4 << qint64(32) << qint64(-1);
-        QTest::newRow("absurd width") << 100000 << 1 << qint64(400000) << qint64(400000);
+        // The buffer always holds bufferSize bytes. The size goes into the frame as it stands
+        // here, so no row may claim more than that.
+        QTest::newRow("stride shorter than a row") << 8 << 4 << qint64(28) << bufferSize;
+        QTest::newRow("zero stride") << 8 << 4 << qint64(0) << bufferSize;
+        QTest::newRow("negative stride") << 8 << 4 << qint64(-32) << bufferSize;
+        QTest::newRow("one byte short") << 8 << 4 << qint64(32) << bufferSize - 1;
+        QTest::newRow("more rows than the buffer") << 8 << 5 << qint64(32) << bufferSize;
+        QTest::newRow("wider than the stride") << 9 << 4 << qint64(32) << bufferSize;
+        QTest::newRow("stride that overflows the row count") << 8 << 4 << (qint64(1) << 62) << bufferSize;
+        QTest::newRow("zero width") << 0 << 4 << qint64(32) << bufferSize;
+        QTest::newRow("zero height") << 8 << 0 << qint64(32) << bufferSize;
+        QTest::newRow("negative height") << 8 << -4 << qint64(32) << bufferSize;
+        QTest::newRow("absurd width") << 100000 << 1 << qint64(400000) << bufferSize;
         QTest::newRow("negative size") << 8 << 4 << qint64(32) << qint64(-5);
         QTest::newRow("no bytes") << 8 << 4 << qint64(32) << qint64(0);
     }
@@ -117,13 +120,10 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(qint64, stride);
-        QFETCH(qint64, claimedSize);
-        const std::vector<unsigned char> bytes(128, 0x40);
+        QFETCH(qint64, size);
+        const std::vector<unsigned char> bytes(size_t(bufferSize), 0x40);
         VideoFrameView frame = viewOf(bytes, width, height, stride, FramePixels::BGRx);
-        if (claimedSize != -1)
-            frame.size = std::min<int64_t>(claimedSize, int64_t(bytes.size()));
-        if (claimedSize < -1)
-            frame.size = claimedSize;
+        frame.size = size;
         QVERIFY(copyVideoFrame(frame).isNull());
     }
 
@@ -142,7 +142,7 @@
         frame.width = 8;
         frame.height = 4;
         frame.stride = 32;
-        frame.size = 128;
+        frame.size = bufferSize;
         QVERIFY(copyVideoFrame(frame).isNull());
     }
 };
